When a display worker cannot be started after a zoom step, a fit or a click zoom, the view keeps the new zoom level, page size and scroll, although the old picture is still on the screen. A failed fit then cannot be repeated, because the view already counts as fitted, and a click after a failed click zoom goes to fit instead of zooming.

After such a failure, the zoom level, page size, scroll and anchor should be those from before the change, with matching scroll limits, so that the user can simply try again.

The zoom commands change the state first and ask for a display worker last. `ApplyZoomStep` stores the new level, sets the sizes and scroll, and then ends with `return StartDisplayAfterZoom();`. `OnFitPage` and `ToggleZoomAt` work in the same order and use the result only to decide whether the cursor state changes. When the result is false, nobody undoes what was stored.

That result is a real possibility. `CThreadRegistry` refuses a new worker while more than 10 are active, and a thread may also fail to start. No new picture is rendered for the new size in that case, so the state describes a view that the user does not have. Every later command then starts from the wrong place.

The fit command suffers most. Take a client area of 0..1000 by 0..700, a zoom of 150, a display size of 1200 by 1600 and a scroll of (300, 200). Under the present lines, `FitNow` sets `m_nZoom` to 0 and the worker is refused. The picture on the screen is still the zoomed one, but a second `OnFitPage` returns at its `m_nZoom == 0` check, so repeating the command does nothing. With the new lines, the refusal brings back zoom 150, a display size of 1200 by 1600 and scroll (300, 200), and the second call tries the fit again.

The click zoom has the mirror image of this problem. From a fitted view with zoom 0 and a display width of 400, a refused click leaves the click zoom's nonzero level in `m_nZoom`. The next click therefore takes the `m_nZoom != 0` branch and fits a view that never left fit. With the level back at 0 and the width back at 400, the next click tries the zoom again.

Most of what I need for going back is already recorded. `SaveView` runs before each of these changes and fills the saved spread width, page height and scroll that `SavedOf` reads. The spread width is that of two pages, so halving it gives the display width exactly: 2400 becomes 1200. Only the zoom level and the anchor are missing from that record, so the callers hand those two to a small helper, `PutBackSavedView`. It can be a free function in the anonymous namespace, because the state, the anchor, `ComputeSpreadLayout` and `UpdateScrollLimits` are all public in the view. The class declaration stays as it is.

I considered starting the worker first and storing the new state afterwards. That does not work, because the worker renders from this very state and could read the old sizes. Asking the registry beforehand whether it has room is no better, since the start can fail for other reasons and the count can change in between. Undoing after a false result covers each cause in the same way.

The order inside the helper follows `FitNow`. The level and the sizes go back first, then the layout is computed, then the scroll is set, and the scroll limits come last. The margins and the view rectangle are recomputed from the restored values and are not copied. If the window has been resized in the meantime, the layout probably follows the current client area, which is also what the zoom itself would have used.

The anchor needs some care, because `FitNow` moves it to the origin and the click branch replaces it through `ClickZoomAnchor`. The comment in `OnFitPage` says that the centre remains even when the fit is refused, and today that is untrue when the worker does not start. I put back the centre there, (500, 350) in the example, and the click position in `ToggleZoomAt`. A zoom step does not assign the anchor in the lines I touch, so `ApplyZoomStep` simply passes the present one.

What happens after a successful start does not change: `OnFitPage` and the fit branch of a click still set cursor state 2, and a click zoom still sets 3. `ApplyZoomStep` still returns false on failure, so a caller that checks the result gets the same answer. The helper leaves `m_bInputReady` alone. According to the comment at `StartDisplayAfterZoom`'s failure path, input is accepted again by then, and I rely on that.

A test can fill the view's registry with more than 10 workers that wait on a flag, then call each command and compare `m_nZoom`, the display size, the scroll and `m_ptAnchor` with the values from before. It should cover a zoom step in each direction, `OnFitPage` from a zoomed view, and a click from both a fitted and a zoomed view. After the workers are released, a repeated `OnFitPage` should reach zoom 0 and a repeated click should leave it. That last part matters most, because the retry is what the user notices.

@@ -13,6 +13,23 @@
 spread::SavedView SavedOf(const CViewerState& state) {
     return spread::SavedView{state.m_nSavedSpreadWidth, state.m_nSavedPageHeight, state.m_nSavedScrollX,
                              state.m_nSavedScrollY};
+}
+
+// Undoes a zoom or fit whose display worker could not be started: the old picture is still on the
+// screen, so the state has to describe that picture again. The page size and the scroll come from
+// what SaveView recorded; the zoom level and the anchor are not part of that record, so the caller
+// passes them.
+void PutBackSavedView(CLumenpaneCtrlView& view, int zoom, PixelPoint anchor) {
+    CViewerState& state = view.m_state;
+    state.m_nZoom = zoom;
+    // The saved spread width is that of two pages.
+    state.m_nDisplayWidth = state.m_nSavedSpreadWidth / 2;
+    state.m_nDisplayHeight = state.m_nSavedPageHeight;
+    view.m_ptAnchor = anchor;
+    view.ComputeSpreadLayout();
+    state.m_nScrollX = state.m_nSavedScrollX;
+    state.m_nScrollY = state.m_nSavedScrollY;
+    view.UpdateScrollLimits();
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
 bool CLumenpaneCtrlView::ApplyZoomStep(int level, bool zoomingIn) {
     m_bInputReady = 0;
     ComputeSpreadLayout();
+    const int zoomBefore = m_state.m_nZoom;
     m_state.m_nZoom = level;
     ApplyZoomRule();
     const int vw = m_state.m_rcView.Width();
@@ -109,12 +127,16 @@
     // The scroll limits are updated after the new scroll is set, so they match the new display
     // size.
     UpdateScrollLimits();
-    return StartDisplayAfterZoom();
+    if (StartDisplayAfterZoom()) return true;
+    // The next step starts from the level that is still shown, not from the one that failed.
+    PutBackSavedView(*this, zoomBefore, m_ptAnchor);
+    return false;
 }
 
 // Returns to fit mode with the anchor at the origin. It starts no worker, so callers follow it
-// with StartDisplayAfterZoom. ApplyFitRule runs before ComputeSpreadLayout here, the reverse of
-// ApplyZoomStep.
+// with StartDisplayAfterZoom, and with PutBackSavedView when that fails; they keep the zoom level
+// and the anchor for it, since both are overwritten here. ApplyFitRule runs before
+// ComputeSpreadLayout here, the reverse of ApplyZoomStep.
 void CLumenpaneCtrlView::FitNow() {
     SaveView();
     m_state.m_nZoom = 0;
@@ -131,18 +153,23 @@
 
 void CLumenpaneCtrlView::OnFitPage() {
     if (!m_state.m_bDocOpen) return ShowNoDocumentMessage();
-    if (m_state.m_nZoom == 0) return;
+    const int zoomBefore = m_state.m_nZoom;
+    if (zoomBefore == 0) return;
     // The anchor is the centre of the client area; for 0..1000 by 0..700 it is (500, 350). It is
     // set before the worker check, so it remains even when the fit is refused.
-    m_ptAnchor = PixelPoint{(m_rcClient.left + m_rcClient.right) / 2, (m_rcClient.top + m_rcClient.bottom) / 2};
-    // Only a running display worker refuses the fit; StartDisplayAfterZoom stops a running pan
+    const PixelPoint centre{(m_rcClient.left + m_rcClient.right) / 2, (m_rcClient.top + m_rcClient.bottom) / 2};
+    m_ptAnchor = centre;
+    // A running display worker refuses the fit at once; StartDisplayAfterZoom stops a running pan
     // worker.
     if (m_threads.IsRunning(&DisplayThread)) return;
     FitNow();
-    if (StartDisplayAfterZoom()) {
-        m_state.m_nCursorState = 2;
-        SendSetCursor();
-    }
+    if (!StartDisplayAfterZoom()) {
+        // A zoom left at 0 would end a repeated command at the check above.
+        PutBackSavedView(*this, zoomBefore, centre);
+        return;
+    }
+    m_state.m_nCursorState = 2;
+    SendSetCursor();
 }
 
 // A click either returns a zoomed view to fit, as OnFitPage does, or zooms a fitted view to a size
@@ -152,11 +179,15 @@
     // The click position is kept as the anchor even when this returns early.
     if (m_threads.IsRunning(&DisplayThread) || !m_state.m_bDocOpen) return;
     if (m_state.m_nZoom != 0) {
+        const int zoomBefore = m_state.m_nZoom;
         FitNow();
-        if (StartDisplayAfterZoom()) {
-            m_state.m_nCursorState = 2;
-            SendSetCursor();
+        if (!StartDisplayAfterZoom()) {
+            // Still zoomed, so the next click tries the fit again.
+            PutBackSavedView(*this, zoomBefore, PixelPoint{x, y});
+            return;
         }
+        m_state.m_nCursorState = 2;
+        SendSetCursor();
         return;
     }
     SaveView();
@@ -174,8 +205,11 @@
     m_state.m_nScrollX = scroll.x;
     m_state.m_nScrollY = scroll.y;
     UpdateScrollLimits();
-    if (StartDisplayAfterZoom()) {
-        m_state.m_nCursorState = 3;
-        SendSetCursor();
-    }
-}
+    if (!StartDisplayAfterZoom()) {
+        // Still fitted, so the next click tries the zoom again.
+        PutBackSavedView(*this, 0, PixelPoint{x, y});
+        return;
+    }
+    m_state.m_nCursorState = 3;
+    SendSetCursor();
+}
